The scene dumps this fuzz target makes carry almost nothing the script produced: no typed text, no object fields, no object references. Have them include these, with a reference that can outlast its object, so that fuzzing reaches the dump's text escaping and reference handling.

The script fuzzer already makes a scene dump whenever a script asks for one, but the scene gives that code little to do. `pad` overrides neither `type_name` nor `fields`, so each one appears under the base name "object" with no fields of its own. The runtime is set up without `set_globals`, so the globals are empty too. Typed text is the freest input a script can supply, yet it reaches only the drawing and never the JSON writer.

I give `pad` a type name and two numeric fields: the last key it received and its timer 0. The typed text belongs to the runtime and not to one object, so I write it once, as a global. The second global is an `object_ref` named `watched`, set by each screen to the first pad it places. A reference between the two pads of the second screen would be weaker, because Tab reaches both and their timers run out in the same frame, so a live pad would hardly ever hold an ended reference. A reference held outside the objects survives them.

Take a script that types `a"b` and then dumps. At present the quote appears nowhere in the output; with the change the global `typed` holds the text and the writer has to escape it, assuming the runtime collects text events into `typed_text()`, as its name suggests. Now take `key 9`, `wait 3` and a dump. Tab sets timer 0 to 2, the key's own frame counts it down to 1, and the first waited frame brings it to 0, which destroys the pad. Today that dump simply has no objects. With the change `watched` still names the ended pad, and the dump must write null without following the pointer, which is the kind of mistake a memory checker catches.

`watched` is declared before the runtime because the lambdas stored there capture it by reference, so it has to live longer than they do. It is also local to one input, so no reference carries over to the next. Positions, taps and key reactions stay as they are, so existing corpus inputs should still drive the same screens. Useful seeds are typed text with quotes and backslashes before a dump, and a dump on each side of the pad's destruction.

@@ -19,10 +19,19 @@
 constexpr int max_wait = 3;
 
 // Taps and Enter go forward, Back goes back, Tab sets a timer that destroys it; it draws the typed text.
+// Its last key and its timer go into the scene dump.
 struct pad : platform::object {
+    int last_key = 0;
+
+    const char* type_name() const override { return "pad"; }
+    void fields(platform::field_writer& out) const override {
+        out("last_key", last_key);
+        out("timer", timer(0));
+    }
     void on_create() override { sprite_index = 0; }
     void on_tap() override { platform::rt().goto_next(); }
     void on_key_press(int key) override {
+        last_key = key;
         if (key == platform::key_back) platform::rt().goto_previous();
         if (key == platform::key_enter) platform::rt().goto_next();
         if (key == platform::key_tab) set_timer(0, 2);
@@ -48,10 +57,15 @@
 
     platform::fake_backend gfx;
     gfx.add_sprite(0, 200, 100);
+    platform::object_ref watched;  // the screen's first pad; a dump may find it already destroyed
     platform::runtime rt(gfx);
-    rt.add_screen("first", [] { platform::rt().create<pad>(100, 200); });
-    rt.add_screen("second", [] {
-        platform::rt().create<pad>(300, 600);
+    rt.set_globals([&watched](platform::field_writer& out) {
+        out("typed", platform::rt().typed_text());
+        out("watched", watched);
+    });
+    rt.add_screen("first", [&watched] { watched = platform::rt().create<pad>(100, 200); });
+    rt.add_screen("second", [&watched] {
+        watched = platform::rt().create<pad>(300, 600);
         platform::rt().create<pad>(0, 0);
     });
     rt.start("first");
